When libpq cannot be loaded at the first call, the program gives up on it until it is restarted. Someone who installs libpq, or a library it depends on, while the program runs still gets a null connection and the old error text from every later PQconnectdb. A later connection attempt should look for the library again and connect normally once it can be loaded. Until then PQerrorMessage should give the reason for the latest failure, and message pointers already handed out must stay valid. This matters on a station that should not be restarted just to reach its server.

At present libpq() holds its result in a function-local static const Libpq, filled by a lambda that runs once. The lambda calls dlopen for "libpq.so.5", and on failure it stores the text from dlerror in problem and returns a table whose usable is false. Every later call gets that same table back, so the first outcome is final whether it is good or bad.

For a successful load that is right, because the function pointers do not change. For a failed load it is wrong. The reason for the failure lies outside the process, in which files are installed, and that can change while the program runs. PQconnectdb reads l.usable, finds it false and returns nullptr, and no later call ever reaches dlopen again.

Here is a concrete sequence. On a machine without libpq, the first PQconnectdb returns nullptr, and PQerrorMessage gives "libpq cannot be loaded: " followed by the loader's text. Then the package is installed and PQconnectdb is called again. The present code returns nullptr and the same message, although the library is now there. What I want is that the second call runs dlopen again, gets a handle, resolves the functions and passes conninfo to the real connectdb.

The natural moment to look again is PQconnectdb. It is the only one of these calls that begins something new, while the others work on a connection or result that already exists, or report on one that failed. If every call retried, one failed connection could lead to several searches of the file system, and PQerrorMessage might describe a different attempt from the one its caller has just made. So the other functions keep calling libpq(), which returns the latest outcome.

libpq() still has to load when nothing has been tried yet, because today any call that comes first triggers the load. I keep that: when no outcome is stored, libpq() makes the first attempt itself. A program that never uses these functions therefore still never loads the library, and which call happens to come first makes no difference.

Not every unusable table deserves a retry. If the library loads but lacks a function, its handle stays open, so another dlopen of the same name would normally return the same library and the same answer. Closing the handle to force a fresh look would mean unloading libpq and what it brought along, and the present comment says it is never unloaded. I leave that case final and add a loaded flag to Libpq, which separates "could not be loaded" from "loaded but incomplete".

Thread safety needs care, since the static initialisation gives it for free today. The replacement is an atomic pointer to the current table, plus a mutex held for the whole attempt. A table is complete before its address is stored with release ordering, and libpq() reads the address with acquire ordering, so no thread can see a half-filled table. Two threads connecting at once take turns, and the second one finds loaded already true if the first succeeded.

Overwriting one shared table in place would be shorter, but it would be wrong. PQerrorMessage returns problem.c_str() directly, and a caller may still hold that pointer when another connection attempt begins. Assigning a new string could free the text under it, and another thread could be reading usable at the same moment. Each outcome therefore has to be its own object that is not altered once it has been stored.

Keeping every outcome raises a different question, because a program that tries to reconnect regularly for weeks without libpq would add one table per attempt. Most of those attempts fail for the same reason, so I compare the new problem with those already kept and reuse the matching table. Storage then grows only with the number of distinct texts, which is small in practice. A usable table has an empty problem, and no failed one does, so the comparison cannot confuse the two.

A std::deque suits this storage, since push_back leaves references to existing elements valid, which a std::vector does not promise once it grows. The address in the atomic pointer and the characters behind earlier messages both rely on that. Only the function that makes the attempts needs the deque and the mutex, so both can be statics inside it, under the same lock.

A second example shows the changing reason. Suppose the first attempt fails because libpq.so.5 itself is missing, and the second because a library it depends on is missing. Today PQerrorMessage repeats the first reason after both. With the new behaviour the second failure produces a different text, a second table is kept, and PQerrorMessage(nullptr) returns the second reason, while a pointer to the first text still reads correctly. If the third attempt loads everything, PQconnectdb goes through to the library.

The change to a usable table is also safe for callers still working with a null connection from an earlier failure. PQerrorMessage then hands nullptr to the real function, which libpq accepts and answers with a message of its own. A usable table is never replaced, so a connection obtained through it keeps the same functions for as long as the process lives. On the success path, PQconnectdb only takes an uncontended lock and checks a flag, which is negligible beside a connection to a server.

The body of the lambda becomes a function that makes one attempt and returns a Libpq by value. The library name, the dlopen flags, the list of functions and both problem texts stay exactly as they are. The comments do need to change: the one saying the library is loaded once by whichever thread calls first would become false, and the opening description should say that a failed load is tried again at the next PQconnectdb.

A test should start where libpq.so.5 cannot be found, check that PQconnectdb returns nullptr, and keep the pointer from PQerrorMessage. It should then make a library of that name available to the loader and check that the next PQconnectdb reaches it, and that the kept text is unchanged. Repeated failures with one reason should return the same message pointer. A library lacking one function should still give "libpq lacks a function this program calls" on every attempt.

@@ -7,12 +7,18 @@
 //
 // Without libpq (not installed, or a function missing) no connection is made:
 // PQconnectdb gives nullptr, which libpq's own calls take as a failed
-// connection, and PQerrorMessage says why.
+// connection, and PQerrorMessage says why. A libpq that could not be loaded is
+// looked for again at each later PQconnectdb, so that one installed while the
+// program runs is found without a restart.
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,9 @@
     decltype(&::PQgetCancel) getCancel = nullptr;
     decltype(&::PQcancel) cancel = nullptr;
     decltype(&::PQfreeCancel) freeCancel = nullptr;
+    // The library itself was loaded, even if it lacks a function.
+    bool loaded = false;
+    // It was loaded and has every function above.
     bool usable = false;
     std::string problem;
 };
@@ -50,52 +59,94 @@
     return function != nullptr;
 }
 
-// Loaded once, by whichever thread calls first; never unloaded.
+// One attempt at loading the library and finding its functions. A library
+// that loads is never unloaded, even when it lacks a function.
+Libpq load()
+{
+    Libpq l;
+    // The library's name for its binary interface, the one the headers
+    // this was built with describe.
+    void* handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        l.problem = std::string("libpq cannot be loaded: ") + (why ? why : "unknown error");
+        return l;
+    }
+    l.loaded = true;
+    l.usable =
+        resolve(handle, "PQconnectdb", l.connectdb) && resolve(handle, "PQstatus", l.status) &&
+        resolve(handle, "PQerrorMessage", l.errorMessage) &&
+        resolve(handle, "PQfinish", l.finish) && resolve(handle, "PQsocket", l.socket) &&
+        resolve(handle, "PQconsumeInput", l.consumeInput) &&
+        resolve(handle, "PQnotifies", l.notifies) && resolve(handle, "PQfreemem", l.freemem) &&
+        resolve(handle, "PQexecParams", l.execParams) &&
+        resolve(handle, "PQsendQueryParams", l.sendQueryParams) &&
+        resolve(handle, "PQgetResult", l.getResult) &&
+        resolve(handle, "PQresultStatus", l.resultStatus) &&
+        resolve(handle, "PQresultErrorField", l.resultErrorField) &&
+        resolve(handle, "PQresultErrorMessage", l.resultErrorMessage) &&
+        resolve(handle, "PQntuples", l.ntuples) && resolve(handle, "PQgetvalue", l.getvalue) &&
+        resolve(handle, "PQgetlength", l.getlength) &&
+        resolve(handle, "PQgetisnull", l.getisnull) && resolve(handle, "PQclear", l.clear) &&
+        resolve(handle, "PQgetCancel", l.getCancel) && resolve(handle, "PQcancel", l.cancel) &&
+        resolve(handle, "PQfreeCancel", l.freeCancel);
+    if (!l.usable)
+        l.problem = "libpq lacks a function this program calls";
+    return l;
+}
+
+// The outcome of the latest attempt; nullptr before the first. What it points
+// to is complete and does not change any more.
+std::atomic<const Libpq*> current{nullptr};
+
+// For a new connection: tries to load the library unless it is loaded already.
+// One that lacks a function is not tried again, as it stays loaded.
+const Libpq& libpqForConnecting()
+{
+    static std::mutex guard;
+    // Outcomes stay where they are, for other threads may be using them and
+    // callers may hold their problem's text. The same problem is kept once,
+    // however often it comes back.
+    static std::deque<Libpq> kept;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    const Libpq* l = current.load(std::memory_order_relaxed);
+    if (l && l->loaded)
+        return *l;
+
+    Libpq attempt = load();
+    l = nullptr;
+    for (const Libpq& earlier : kept) {
+        if (earlier.problem == attempt.problem)
+            l = &earlier;
+    }
+    if (!l) {
+        kept.push_back(std::move(attempt));
+        l = &kept.back();
+    }
+    current.store(l, std::memory_order_release);
+    return *l;
+}
+
+// For every other call: the latest outcome, or the first attempt if there has
+// been none.
 const Libpq& libpq()
 {
-    static const Libpq loaded = [] {
-        Libpq l;
-        // The library's name for its binary interface, the one the headers
-        // this was built with describe.
-        void* handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            l.problem = std::string("libpq cannot be loaded: ") + (why ? why : "unknown error");
-            return l;
-        }
-        l.usable =
-            resolve(handle, "PQconnectdb", l.connectdb) && resolve(handle, "PQstatus", l.status) &&
-            resolve(handle, "PQerrorMessage", l.errorMessage) &&
-            resolve(handle, "PQfinish", l.finish) && resolve(handle, "PQsocket", l.socket) &&
-            resolve(handle, "PQconsumeInput", l.consumeInput) &&
-            resolve(handle, "PQnotifies", l.notifies) && resolve(handle, "PQfreemem", l.freemem) &&
-            resolve(handle, "PQexecParams", l.execParams) &&
-            resolve(handle, "PQsendQueryParams", l.sendQueryParams) &&
-            resolve(handle, "PQgetResult", l.getResult) &&
-            resolve(handle, "PQresultStatus", l.resultStatus) &&
-            resolve(handle, "PQresultErrorField", l.resultErrorField) &&
-            resolve(handle, "PQresultErrorMessage", l.resultErrorMessage) &&
-            resolve(handle, "PQntuples", l.ntuples) && resolve(handle, "PQgetvalue", l.getvalue) &&
-            resolve(handle, "PQgetlength", l.getlength) &&
-            resolve(handle, "PQgetisnull", l.getisnull) && resolve(handle, "PQclear", l.clear) &&
-            resolve(handle, "PQgetCancel", l.getCancel) && resolve(handle, "PQcancel", l.cancel) &&
-            resolve(handle, "PQfreeCancel", l.freeCancel);
-        if (!l.usable)
-            l.problem = "libpq lacks a function this program calls";
-        return l;
-    }();
-    return loaded;
+    const Libpq* l = current.load(std::memory_order_acquire);
+    return l ? *l : libpqForConnecting();
 }
 
 } // namespace
 
 // Every connection and result comes from the library once loaded; the checks
-// only keep a caller that goes on after a failed connection safe.
+// only keep a caller that goes on after a failed connection safe. Only
+// PQconnectdb looks again for a library that could not be loaded; the other
+// calls go by what it found.
 extern "C" {
 
 PGconn* PQconnectdb(const char* conninfo)
 {
-    const Libpq& l = libpq();
+    const Libpq& l = libpqForConnecting();
     return l.usable ? l.connectdb(conninfo) : nullptr;
 }
 
@@ -110,6 +161,7 @@
     const Libpq& l = libpq();
     if (l.usable)
         return l.errorMessage(conn);
+    // Stays valid through later attempts: each outcome is kept.
     return const_cast<char*>(l.problem.c_str());
 }
 
